When two command-line paths lead to the same source, for example a folder and a file inside it, or a folder and one of its own subfolders, the source is listed twice. It would then be checked or exported twice, although the collected list is documented to hold a source once. A source reached more than once should appear a single time, under the path that reaches it first, also when the paths are spelled differently or go through a link. Argument order and the sorting within a folder stay, and links to nothing in a folder must still be listed individually.

CollectSources walks the arguments in order and adds to list.files in two ways. A folder goes to CollectFolder, which sorts what it found by relativePath and appends the whole of found. A file argument is appended directly with named set to true. Neither way looks at what list.files already holds, so overlapping arguments produce repeated entries. The documented contract of the function is that a source appears once and that the first path reaching it names it, so this is a defect in the collecting itself and not something callers should have to clean up.

Take a folder src that holds main.pb and util.pbi, and the arguments src and src/main.pb. Today the result has three entries: main.pb and util.pbi from the folder, then main.pb again with named true. With the change it has two, both from the folder. With the arguments reversed, today's result is main.pb, main.pb, util.pbi; afterwards it is main.pb as the file argument describes it, followed by util.pbi.

Comparing the path strings is not enough. The same file can arrive as src/main.pb, ./src/main.pb, an absolute path or a path through a link, and displayPath deliberately keeps the spelling the user chose. I need a key that depends on the file and not on the spelling, and QFileInfo::canonicalFilePath gives that, because it resolves links as well as "." and ".." parts. The key serves only for comparison; path, displayPath and relativePath of the surviving entry stay as they are built now.

canonicalFilePath has one trap: it returns an empty string when the target does not exist. The folder search probably lists links whose target is missing, so that they can be reported later. If the empty string were used as a key, the first such link would hide every other one. For that case I build the key from the canonical path of the containing folder and the link's own name. Two broken links a.pb and b.pb then keep separate keys, while one broken link reached through two overlapping folders still counts once. A missing path given as an argument never gets this far, since it goes to list.unreadable, and I leave those entries alone.

On Windows a file is normally found whatever the letter case of its name, and I don't want to rely on canonicalFilePath to normalise that. So the key is case-folded there. On other platforms it must not be, because Main.pb and main.pb can be two different files.

The order of the check matters in a folder. Two names in one folder can lead to the same file when one is a link to the other, and the order in which a directory is enumerated is not something to depend on. I therefore test the files after the existing sort, so the survivor is always the name that sorts first. If a link named alias.pb points to main.pb beside it, alias.pb is kept and main.pb is left out, which follows the rule that the first path names the file.

The set of keys has to live as long as one CollectSources call, so I declare it there and pass it to CollectFolder, and both ways of adding a file go through the same small helper. The alternative is a pass over list.files at the end that drops repeats. That would work too, but it would first gather duplicates and then rebuild the list, whereas deciding at the point of adding keeps the list correct throughout. A later file argument does not turn named on for an entry that a folder supplied earlier; mixing fields from two arguments would leave an entry that neither of them describes.

Tests should pin down a folder combined with a file inside it in both argument orders, checking named and displayPath of the survivor, and a folder combined with its subfolder. They should also cover the same file argument in two spellings and, where the platform allows links, a link beside its target and two broken links in one folder. Arguments that don't overlap should give the same list in the same order as before.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,7 +26,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-void CollectFolder(const QString& folder, SourceList& list) {
+// A key for the file that info names, the same for the different paths that lead to it: links,
+// "." and ".." are resolved. A link to nothing has no canonical path; it stands for itself, by
+// its name in its resolved folder.
+QString FileKey(const QFileInfo& info) {
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty())
+        key = info.absoluteDir().canonicalPath() + u'/' + info.fileName();
+#ifdef Q_OS_WIN
+    // Windows finds a file whatever the letter case of its name.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Appends file unless an earlier path has reached the same file; seen holds the keys of the
+// files appended so far.
+void AppendOnce(const SourceFile& file, SourceList& list, QSet<QString>& seen) {
+    const QString key = FileKey(QFileInfo(file.path));
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    list.files.append(file);
+}
+
+void CollectFolder(const QString& folder, SourceList& list, QSet<QString>& seen) {
     const QDir root(folder);
     const QDir absoluteRoot(root.absolutePath());
     QList<SourceFile> found;
@@ -44,24 +69,27 @@
     std::sort(found.begin(), found.end(), [](const SourceFile& a, const SourceFile& b) {
         return a.relativePath < b.relativePath;
     });
-    list.files.append(found);
+    // Only now that they are sorted: of two names for one file, the first in order stays.
+    for (const SourceFile& file : found)
+        AppendOnce(file, list, seen);
 }
 
 } // namespace
 
 SourceList CollectSources(const QStringList& paths) {
     SourceList list;
+    QSet<QString> seen; // over all paths, since they may overlap
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            CollectFolder(path, list);
+            CollectFolder(path, list, seen);
         } else if (info.exists()) {
             SourceFile file;
             file.path = path;
             file.displayPath = Display(path);
             file.relativePath = info.fileName();
             file.named = true;
-            list.files.append(file);
+            AppendOnce(file, list, seen);
         } else {
             list.unreadable.append({Display(path), info.isSymLink() ? u"it is a link to nothing"_s
                                                                     : u"no such file or folder"_s});
